GetCurrentMeter can fail and still change the caller's data. With a null denominator pointer it returns AAX_ERROR_NULL_ARGUMENT, but it has already written 4 through the numerator pointer. The other queries with several outputs check all their pointers first, each with its own hand-written test, and the meter is the one that slipped. Make a refused meter query leave the numerator as the caller had it, and have all five queries with several outputs follow one shared rule, so that they cannot drift apart again. Successful answers and the error code must stay as they are.

GetCurrentMeter writes its two outputs with two successive calls to put. The first call checks outNumerator and writes 4, and only if it returns AAX_SUCCESS does the second call check outDenominator. A null denominator is therefore found after the numerator has been written. The caller receives AAX_ERROR_NULL_ARGUMENT together with a changed numerator, and the comment in the function describes exactly this behaviour.

The cause is that put knows about one pointer only. It is right for a query with a single output, where checking and then writing leaves no half-finished state. Chaining two put calls gives two correct halves but no guarantee for the whole, because the first write happens before the second check. Any query that chains put in this way has the same weakness.

The other queries with several outputs avoid the problem by not using put at all. GetCurrentLoopPosition, GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo each test all their pointers in one condition, return AAX_ERROR_NULL_ARGUMENT if any is null, and then assign the values. That is the behaviour I want for the meter too. The comment at the top of the file even names the meter as the exception, so the inconsistency is known, but no reason for it is given.

The smallest repair is to give GetCurrentMeter the same handwritten condition. It would work, but it would make a fifth copy of a rule that nothing ties together. Each copy has to list its pointers once in the condition and again in the assignments, and a pointer missing from the condition would be dereferenced without a check. I prefer to state the rule once, next to put, and let all five queries go through it.

So I add a small aggregate, Output, which holds a pointer and the value meant for it, and a variadic function, putAll, which takes any number of them. It first tests every pointer with a fold over the logical or, and returns AAX_ERROR_NULL_ARGUMENT if one is null. Only after that does a second fold write the values. Since pointer and value travel together, an output that is written is always an output that has been checked.

Take a caller whose numerator variable holds 7 and who passes a null denominator. Under the present lines the first put stores 4 and succeeds, the second returns AAX_ERROR_NULL_ARGUMENT, and the caller ends up with an error and a 4. Under the new lines putAll sees the null pointer before any write, so the caller gets the same AAX_ERROR_NULL_ARGUMENT and the variable still holds 7. With both pointers valid, both versions store 4 and 4 and return AAX_SUCCESS.

The reverse case already behaves well and has to stay that way. With a null numerator the first put fails, its result is returned directly, and the denominator is not touched. putAll gives the same outcome, because its check does not depend on where the null pointer stands. For the loop query, a valid outLooping holding true and a null outLoopEndTick give an error and leave true in place, both today and afterwards.

Types need some care. put deduces T from both the pointer and the value, so a value of the wrong type fails to compile instead of being converted silently. I keep that property with a deduction guide for Output that takes T* and T. The loop and bar/beat queries therefore pass int64_t (0) for their tick outputs, as put's callers already do, while a plain 4, 1 or 0 fits the int32_t outputs. The guide is needed because class template argument deduction for an aggregate does not work by itself in C++17.

Fold expressions and deduction guides both require C++17. The interface headers already use inline constexpr variables, which come from the same standard, so this asks nothing new of the build. The header of this class also describes the transport as something read on the audio thread without allocating. putAll keeps to that: the Output objects are temporaries made of a pointer and a value, and there is no container and no lock.

I leave put as it is. The single-output queries already check before they write, and routing them through putAll would change nothing for their callers. I also considered reporting which pointer was null, but these functions return a single AAX_Result, and AAX_ERROR_NULL_ARGUMENT is what a caller receives today for any null output. A different code could break a caller that compares against it, so the code stays the same in every position.

Two comments become false and have to change with the code. The one in GetCurrentMeter says that 4 is still written when the denominator is null, and the one at the top of the file sets the meter apart from the other queries. The new text at the top says that a refused query with several outputs leaves all of them as they were. The comment above GetTimeCodeInfo stays true, since the frame rate is still the enum's zero value and both pointers are still checked first.

A test should pin down the meter first: preset the numerator to something other than 4, pass a null denominator, then expect AAX_ERROR_NULL_ARGUMENT and the preset value. The mirrored call with a null numerator belongs beside it. For the other four queries I would pass null in each position in turn and check that the remaining variables keep their presets, because those queries now depend on putAll as well. One successful call per query then confirms the values: 4 and 4 for the meter, false and two zeros for the loop, 1, 1 and 0 for the bar position, and zeros for the time code and the feet and frames.

@@ -1,9 +1,10 @@
 /*
  * Answers every transport query with fixed values: stopped, 120 beats per minute, 4/4, bar 1 beat
  * 1, tick and sample positions 0, no loop and metronome off. put writes one value through a
- * pointer or reports a null pointer. The queries with several outputs, apart from the meter, check
- * every pointer before writing any. QueryInterface hands out this object for three interface ids
- * and counts a reference; AddRef and Release only change that count.
+ * pointer or reports a null pointer. putAll does the same for the queries with several outputs: it
+ * checks every pointer before writing any, so a refused query leaves all its outputs as they were.
+ * QueryInterface hands out this object for three interface ids and counts a reference; AddRef and
+ * Release only change that count.
  */
 #include "StandInPlayHead.h"
 
@@ -20,6 +21,30 @@
         if (out == nullptr)
             return AAX_ERROR_NULL_ARGUMENT;
         *out = value;
+        return AAX_SUCCESS;
+    }
+
+    // One output of a query with several: the caller's pointer and the value meant for it.
+    template <typename T>
+    struct Output
+    {
+        T* out;
+        T value;
+    };
+
+    // As with put, the pointee type and the type of the value have to agree.
+    template <typename T>
+    Output (T*, T) -> Output<T>;
+
+    // Writes either all the outputs or none of them. One null pointer refuses the whole query,
+    // whichever position it has, and the other outputs keep what the caller had in them.
+    template <typename... Ts>
+    AAX_Result putAll (const Output<Ts>&... outputs)
+    {
+        if (((outputs.out == nullptr) || ...))
+            return AAX_ERROR_NULL_ARGUMENT;
+
+        ((*outputs.out = outputs.value), ...);
         return AAX_SUCCESS;
     }
 }
@@ -51,10 +76,9 @@
 
 AAX_Result StandInPlayHead::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    // The numerator is written before the denominator pointer is checked, so with a null
-    // denominator 4 is still written and the null-argument error returned.
-    const auto result = put (outNumerator, 4);
-    return result == AAX_SUCCESS ? put (outDenominator, 4) : result;
+    // Both pointers are checked before either value is written, so a null denominator leaves the
+    // numerator alone.
+    return putAll (Output { outNumerator, 4 }, Output { outDenominator, 4 });
 }
 
 AAX_Result StandInPlayHead::IsTransportPlaying (bool* outIsPlaying) const             { return put (outIsPlaying, false); }
@@ -62,11 +86,9 @@
 
 AAX_Result StandInPlayHead::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick, int64_t* outLoopEndTick) const
 {
-    if (outLooping == nullptr || outLoopStartTick == nullptr || outLoopEndTick == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outLooping = false;
-    *outLoopStartTick = *outLoopEndTick = 0;
-    return AAX_SUCCESS;
+    return putAll (Output { outLooping, false },
+                   Output { outLoopStartTick, int64_t (0) },
+                   Output { outLoopEndTick, int64_t (0) });
 }
 
 AAX_Result StandInPlayHead::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const   { return put (outSampleLocation, int64_t (0)); }
@@ -74,12 +96,9 @@
 
 AAX_Result StandInPlayHead::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t) const
 {
-    if (outBars == nullptr || outBeats == nullptr || outDisplayTicks == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outBars = 1;
-    *outBeats = 1;
-    *outDisplayTicks = 0;
-    return AAX_SUCCESS;
+    return putAll (Output { outBars, 1 },
+                   Output { outBeats, 1 },
+                   Output { outDisplayTicks, int64_t (0) });
 }
 
 // 960000 ticks per quarter note; with a quarter-note beat, as in the 4/4 meter given, the ticks
@@ -91,20 +110,14 @@
 // The frame rate is the enum's zero value and the offset 0, after both pointers are checked.
 AAX_Result StandInPlayHead::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    if (outFrameRate == nullptr || outOffset == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outFrameRate = static_cast<AAX_EFrameRate> (0);
-    *outOffset = 0;
-    return AAX_SUCCESS;
+    return putAll (Output { outFrameRate, static_cast<AAX_EFrameRate> (0) },
+                   Output { outOffset, 0 });
 }
 
 AAX_Result StandInPlayHead::GetFeetFramesInfo (int32_t* outFeetFramesRate, int64_t* outOffset) const
 {
-    if (outFeetFramesRate == nullptr || outOffset == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *outFeetFramesRate = 0;
-    *outOffset = 0;
-    return AAX_SUCCESS;
+    return putAll (Output { outFeetFramesRate, 0 },
+                   Output { outOffset, int64_t (0) });
 }
 
 // 0 reads as metronome off.
